When a title is in the watch history more than once, its continue-watching card is built from the newest usable row alone. If that row has no description, no picture or no usable duration, the card has that gap even though an older row of the same title holds the value. Older rows should complete the card's description, picture and progress label. The progress must still reflect the newest position, and a length may come only from a row of the same video. Which cards appear, their order, the limit and the card of a single row stay as they are.

fromHistory() walks the sorted rows, turns each one into a card with itemFromRow(), and remembers the identity of each card in the set seen. When a later row has an identity that is already in the set, the loop reaches a continue and the row is thrown away. By then that row has already been read into a complete HomeItemData, so its description, picture and progress label are at hand and simply go unused.

That is harmless as long as the newest row is the richest one, but nothing in the code guarantees it. A row only needs a title and a tag to become a card; desc, thumbnail_1x and subtitle may all be absent. The newest row then wins its place with whatever it has, and the fuller row behind it loses. Sessions are the likeliest case, because the common tag deliberately folds several episode rows into one identity.

Take two rows for the tag film. The newer one has vid_id 7, vid_time 1500, vid_duration 0, no image and no description. The older one has vid_id 7, vid_time 600, vid_duration 6000, an image a.jpg and a description. Today the card has no subtitle, no thumbnail_1x and no desc, because the first row is kept as it is and the second is skipped. After the change the card shows a.jpg, carries the older description and has the subtitle 25%, which is 1500 of 6000.

The 25% matters, because the easy answer would be to copy the older subtitle, and that would give 10%. Position is the state of one viewing and belongs to the newest row, whereas the length is a property of the video and does not change between viewings. So I want to combine the newer vid_time with the older vid_duration, and never take over a finished label. For that, the raw position and duration have to survive the reading of a row, and HomeItemData has no field for them.

I therefore introduce a small internal struct, WatchedRow, which holds the card, the id of the watched video, and the two raw values. The body that reads a row moves into readRow(), which returns this struct, and itemFromRow() becomes a thin function that returns only the card. Its result stays the same, because the title and tag check, the choice of sources and the call to progressLabel() for the row's own values are all kept.

A length may only be borrowed from a row of the same video. The card's own id is not good enough for that test, since it falls back to the card's tag when the entry has neither vid_id nor tag. For a session that tag is the common one, so two different episodes without entry ids would look equal. I keep the entry's own id separately in videoId and require it to be present and equal on both sides.

A second example shows why. Episodes ep5 and ep4 share the common tag show1; the newer ep5 row has vid_time 300 and no duration, and the older ep4 row has a duration of 6000 and an image. Without the check, the card would claim 5% on the basis of another episode's length. With it, the card takes the image and still has no subtitle, which is the same missing label as today. A picture of another episode is still a picture of the show, so I accept that one.

Pictures need one rule of their own. thumbnail_1x already falls back to the record's thumbnail_2x, so a card without thumbnail_1x has no thumbnail_2x either. When the first is absent I take both from the same older row, and when it is present I touch neither. Filling the two fields independently could pair the small picture of one episode with the large picture of another. The code depends on that fallback, so a comment beside the assignment says so.

The limit needs care. At present the loop breaks as soon as items holds maxItems cards, which is twelve, yet the row that completes the twelfth card may come right after it. The loop therefore has to read on, adding no new card once the list is full but still filling those it has. It can stop early when the list is full and hasGaps() is false for every card. A missing label counts as a gap only when the card has a video id and a readable position, because otherwise no older row can supply it.

The cost is that a history whose cards lack a description may now be read to its end, including the decoding of nested JSON text. The sort already visits every row and parses its date, so the work stays linear in the number of rows apart from the sort. I prefer that to an arbitrary look-back window, which would make the result depend on how many unrelated titles lie in between.

I considered letting a newest row without a title borrow one as well. That would turn rows that are dropped today into cards, and so change which cards appear and in what order. A row must still produce a card by itself before it can take part, whether it supplies the card or fills one. Membership and order are then decided by the same checks as now: the first row of an identity takes the next place, and later ones never move it.

The set seen no longer suffices, since a repeated row must find its card, so it becomes a QHash from identity to position in the list. The identity itself keeps its form of type, colon and tag, so a video and a session with the same tag remain two cards and do not fill each other. I also separate the ranking into newestFirst(), so that fromHistory() is left with the merging alone. The comparison function for the sort stays untouched.

The home controller calls fromHistory() and receives the same list type, so it needs no change. The only difference it notices is that some optionals that were empty now have values. Within a card, the order of preference stays simple: the newest row's value always wins, and among older rows the first one that has the value supplies it, because a filled field is no longer a gap.

Tests should pin down both examples above, including the exact 25% and the absent subtitle for ep5. Further cases are a newest row with its own description and picture, which must keep them, and an older row with an unusable duration followed by a still older one with a good duration, where the last should count. One more should put twelve titles first and then a repeat of one of them, with a thirteenth title among the later rows: the repeat fills its card, and the list still holds twelve.

@@ -1,8 +1,9 @@
 /*
  * Builds continue-watching cards from stored history rows whose nested values may be maps and
- * lists or their JSON text. fromHistory() sorts the rows, passes them in turn to itemFromRow() and
- * keeps the first card of each type and tag until the limit is reached. itemFromRow() reads two
- * sources, the video_detail map and the first data entry, and lets one fill the gaps of the other.
+ * lists or their JSON text. fromHistory() sorts the rows, passes them in turn to readRow() and
+ * keeps the first card of each type and tag up to the limit; older rows of a kept card fill the
+ * gaps in its description, picture and progress. readRow() reads two sources, the video_detail map
+ * and the first data entry, and lets one fill the gaps of the other; itemFromRow() is its card.
  * Unreadable values become empty maps or absent optionals, so a bad row is skipped and the others
  * still count.
  */
@@ -12,7 +13,7 @@
 #include "platform/json_value.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +101,53 @@
     }
 }
 
+// One usable row: its card, and what the card does not carry but an older row of the same title
+// is matched and combined with.
+struct WatchedRow
+{
+    HomeItemData card;
+    // The id in the data entry itself, never the card's tag: the common tag of a session would
+    // make two episodes look like one video.
+    std::optional<QString> videoId;
+    // "vid_time" and "vid_duration" as stored.
+    QVariant position;
+    QVariant duration;
+};
+
+// What makes two rows one title. The type is part of it: a video and a session with the same tag
+// stay two cards.
+QString identityOf(const HomeItemData &card)
+{
+    return card.type.value_or(QString()) + QLatin1Char(':') + card.tag.value_or(card.id.value_or(QString()));
+}
+
+// Whether an older row could still add something to the card. A missing progress label counts only
+// where a length is all that may be wanting.
+bool hasGaps(const WatchedRow &watched)
+{
+    const HomeItemData &card = watched.card;
+    if (!card.desc || !card.thumbnail_1x)
+        return true;
+    return !card.subtitle && watched.videoId && numberOf(watched.position);
+}
+
+// Completes the card of `newer` from an older row of the same title; present values stay.
+void fillGaps(WatchedRow &newer, const WatchedRow &older)
+{
+    HomeItemData &card = newer.card;
+    if (!card.desc)
+        card.desc = older.card.desc;
+    // Both sizes come from one row, so they never show two different pictures.
+    if (!card.thumbnail_1x) {
+        card.thumbnail_1x = older.card.thumbnail_1x;
+        card.thumbnail_2x = older.card.thumbnail_2x;
+    }
+    // The position is the newer row's own; only the length is taken over, and only from the same
+    // video: 1500 seconds here and a length of 6000 there give 25%.
+    if (!card.subtitle && newer.videoId && newer.videoId == older.videoId)
+        card.subtitle = progressLabel(newer.position, older.duration);
+}
+
 } // namespace
 
 QVariantMap readDetailMap(const QVariant &value)
@@ -142,7 +190,10 @@
     return QString::number(qint64(std::round(progress * 100))) + QLatin1Char('%');
 }
 
-std::optional<HomeItemData> itemFromRow(const QVariantMap &row)
+namespace {
+
+// One row read on its own; nothing when it has no title or no tag.
+std::optional<WatchedRow> readRow(const QVariantMap &row)
 {
     const QVariantMap record = readDetailMap(row.value(QStringLiteral("video_detail")));
     const QVariantMap entry = readFirstEntry(row.value(QStringLiteral("data"))).value_or(QVariantMap());
@@ -154,7 +205,8 @@
     const std::optional<QString> type = orElse(firstText(record, {"type"}), firstText(entry, {"type"}));
     const std::optional<QString> commonTag = firstText(record, {"common_tag", "commonTag"});
     // A session takes the common tag in place of its own. Two rows tagged ep4 and ep5 with the
-    // common tag show1 both become show1, so fromHistory() sees one title and shows one card.
+    // common tag show1 both become show1, so fromHistory() sees one title and shows one card, that
+    // of the newer row with its gaps filled from the older one.
     // Without a common tag the session keeps its own tag.
     const bool series = type == QStringLiteral("session");
     if (series && commonTag)
@@ -162,22 +214,29 @@
     if (!title || !tag)
         return std::nullopt;
 
-    HomeItemData item;
+    WatchedRow watched;
+    watched.videoId = firstText(entry, {"vid_id", "tag"});
+    HomeItemData &item = watched.card;
     // The id can still point at the single watched entry when the tag was replaced by the common
     // one. The card's tag is the last resort, so a returned card has an id.
-    item.id = orElse(firstText(entry, {"vid_id", "tag"}), tag);
+    item.id = orElse(watched.videoId, tag);
     item.title = title;
     item.tag = tag;
     item.desc = firstText(record, {"description", "desc"});
+    // The record's thumbnail_2x is the last choice here too, so a card without a thumbnail_1x has
+    // no picture at all; fillGaps() relies on that.
     item.thumbnail_1x = orElse(firstText(entry, {"image", "thumbnail_1x"}), firstText(record, {"thumbnail_1x", "thumbnail_2x"}));
     item.thumbnail_2x = firstText(record, {"thumbnail_2x"});
     item.type = series ? QStringLiteral("session") : type.value_or(QStringLiteral("video"));
     item.common_tag = commonTag;
-    item.subtitle = progressLabel(entry.value(QStringLiteral("vid_time")), entry.value(QStringLiteral("vid_duration")));
-    return item;
-}
-
-QList<HomeItemData> fromHistory(const QVariantList &rows)
+    watched.position = entry.value(QStringLiteral("vid_time"));
+    watched.duration = entry.value(QStringLiteral("vid_duration"));
+    item.subtitle = progressLabel(watched.position, watched.duration);
+    return watched;
+}
+
+// The rows in the order in which fromHistory() takes them.
+QList<QVariantMap> newestFirst(const QVariantList &rows)
 {
     struct Ranked
     {
@@ -188,8 +247,8 @@
     QList<Ranked> ranked;
     ranked.reserve(rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A row that cannot be read as a map becomes an empty one here; itemFromRow() then finds
-        // no title and the row is dropped.
+        // A row that cannot be read as a map becomes an empty one here; readRow() then finds no
+        // title and the row is dropped.
         const QVariantMap row = rows.at(i).toMap();
         ranked.append(Ranked{row, i, parseFlexibleDate(row.value(QStringLiteral("created_at")))});
     }
@@ -206,25 +265,55 @@
         return a.position > b.position;
     });
 
+    QList<QVariantMap> ordered;
+    ordered.reserve(ranked.size());
+    for (const Ranked &entry : ranked)
+        ordered.append(entry.row);
+    return ordered;
+}
+
+} // namespace
+
+std::optional<HomeItemData> itemFromRow(const QVariantMap &row)
+{
+    const std::optional<WatchedRow> watched = readRow(row);
+    if (!watched)
+        return std::nullopt;
+    return watched->card;
+}
+
+QList<HomeItemData> fromHistory(const QVariantList &rows)
+{
+    const QList<QVariantMap> ordered = newestFirst(rows);
+    QList<WatchedRow> kept;
+    // The index in `kept` of each identity that has a card.
+    QHash<QString, qsizetype> places;
+    for (const QVariantMap &row : ordered) {
+        const std::optional<WatchedRow> watched = readRow(row);
+        if (!watched)
+            continue;
+        // The rows are sorted, so the first row with an identity is the preferred one and gives
+        // the card; later rows with it only fill what the card still lacks.
+        const QString identity = identityOf(watched->card);
+        const auto place = places.constFind(identity);
+        if (place != places.constEnd()) {
+            fillGaps(kept[*place], *watched);
+        } else if (kept.size() < maxItems) {
+            // The limit counts cards, so unusable and repeated rows take up no place and older
+            // rows move up instead.
+            places.insert(identity, kept.size());
+            kept.append(*watched);
+        }
+        // A full list may still have gaps that an older row can fill, so reading goes on until
+        // every card is complete or the rows end.
+        if (kept.size() >= maxItems && std::none_of(kept.cbegin(), kept.cend(), hasGaps))
+            break;
+    }
+
     QList<HomeItemData> items;
-    QSet<QString> seen;
-    for (const Ranked &entry : ranked) {
-        const std::optional<HomeItemData> item = itemFromRow(entry.row);
-        if (!item)
-            continue;
-        // The sort has already run, so the first row with an identity is the preferred one and
-        // later rows with it are dropped. The type is part of the identity: a video and a session
-        // with the same tag stay two cards.
-        const QString identity = item->type.value_or(QString()) + QLatin1Char(':') + item->tag.value_or(item->id.value_or(QString()));
-        if (seen.contains(identity))
-            continue;
-        seen.insert(identity);
-        items.append(*item);
-        // The limit counts finished cards, so unusable and repeated rows take up no place and
-        // older rows move up instead.
-        if (items.size() >= maxItems)
-            break;
-    }
+    items.reserve(kept.size());
+    for (const WatchedRow &watched : kept)
+        items.append(watched.card);
     return items;
 }
 
